The application error sheet lists at most five errors, and for each one only the first line, cut at 80 characters. The rest of an entry, which usually says where the failure happened, cannot be read anywhere in the sheet, and older entries are not reachable at all. From the sheet, users should be able to open a list of all logged errors, with identical ones combined and counted. Picking one should show its full text with sensitive parts hidden, and it should be possible to copy that text or return to the list. An empty log offers no such list, and the overview's notes stay the same.

The application error sheet is an overview and nothing more. The loop in appErrorSheetContent runs to std::min(n, 5), takes section 0 of each entry split at the newline, trims it, and cuts it to 80 characters plus an ellipsis. showAppErrorSheet turns those notes into panel rows and adds pills such as 清空错误记录. Whatever follows the first newline of an entry is dropped before anything reaches the screen.

That loses the useful part. AppErrorLog keeps up to 20 entries, newest first, and an entry is the text of a view that failed to load or build. The first line normally names the failure, and the following lines probably say where it happened. With seven entries the sheet shows five headlines, entries six and seven have no place on screen, and not one of the seven that runs past its first line can be read in full.

Raising the limit of five or the cut at 80 is the obvious small step, but it works against the sheet. Its subtitle announces how many recent entries follow, and its notes are meant to be skimmed. Twenty multi-line notes above the pills would bury the actions, and the result of appErrorSheetContent would change for its existing callers. I leave the overview as it is and put the full texts one step behind it.

Another option is a single alert with all entries joined by blank lines. A refresh covers a handful of modules, so joined text can work there, but twenty entries that may each contain a stack would make an unreadable block. A list from which one entry is picked suits this better, and the modal kit already has that list: showBriselSheet takes options with a label, a second line and a value, and answers with the chosen value or an invalid QVariant.

The new coroutine browseErrors therefore alternates between two modals. It shows the option sheet, looks up the picked group by its index, and shows that group's text through showKitAlert with 返回列表, 复制 and 关闭. Only 返回列表, index 0, goes round the loop again. The row just read is passed as the current value, so it carries the check mark and the reader keeps their place in the list.

The loop must also end properly when nobody answers. An alert completes with an empty optional when it is dismissed or not shown, and the kit answers with nothing when the pages underneath are closed. If a dismissed alert reopened the list, closing the pages could bring a new sheet up over them. Because the test is answer != 0, an empty answer ends the coroutine, just as an invalid QVariant from the list does. For the same reason browseErrors needs no context pointer: each modal opens directly after a choice by the user.

A view that fails on every build fills the log with the same text, so listing entries one for one could give twenty identical rows. groupErrors folds equal texts into one row and counts them. The log is newest first, so the groups follow the order of their newest entries, and the number in a row's second line is that entry's place in the log, starting from 1. A linear search per entry is fine for a log of at most 20.

Before comparing, each entry goes through redactSensitive and is trimmed. The copied text is likely to be pasted into a message to someone else, so the same redacted form is listed, shown and copied, and the reader sees exactly what they will paste. As a side effect, two entries that differ only in a part that redaction hides count as the same error, which is what a reader would expect.

Take three entries, where the first and third are 页面加载失败, a newline and 第 12 行：类型错误, and the second is 图片缺失. Today the sheet gives the notes 页面加载失败, 图片缺失, 页面加载失败, and the part about line 12 appears nowhere. The overview keeps those three notes. The new list has the title 全部错误（3） and two rows: 页面加载失败 with 第 1 条，共出现 2 次, and 图片缺失 with 第 2 条. Picking the first row shows both lines of its text.

The headline rule is now needed in two places, so I move it into errorHeadline. For the overview, the same expression runs on the same raw entry: 81 letters x still give 80 letters and an ellipsis, and 80 letters stay uncut. In the list it runs on the trimmed group text, so an entry that starts with a blank line gets a visible label there, although its overview note remains empty as it is today. An entry with no text at all is listed as （没有错误说明）, because an option without a label would look broken.

showAppErrorSheet now reads the log once into a local list and uses it both for the notes and for the new pill. If a view fails while the sheet is open, the list still matches the overview the user came from, and the next opening includes the new error. The pill 查看全部错误 is added only when that list is not empty, because a list without rows would be a dead end. It comes after the existing pills, so their positions do not move.

Pressing a pill leaves the panel open unless its action closes it, so the new action calls closeTop before it starts browseErrors, and the list does not end up stacked on the panel. It starts the coroutine through runDetached with the same label string as the other detached work here, which means a failure inside is caught and written to the console. The lambda holds its own copy of the entries, and browseErrors takes them by value, so nothing depends on the sheet once it has closed.

Copying uses QGuiApplication::clipboard(), which needs two more Qt headers; std::find_if justifies including algorithm as well. The clipboard gives no visible sign of its own, so a short notice through showKitNotice confirms the copy, and browsing ends there. What I still have to check is how the alert handles a very long entry, since a deep stack could exceed the window height. If the alert does not scroll, that probably belongs in the alert itself rather than here.

Tests should keep the existing expectations on appErrorSheetContent, which pin the five-note limit and the cut. A screen test can record the three entries above, press 查看全部错误 and check for two rows with the second lines given earlier. It should then pick the first row and check the full text, return to the list and find that row checked, and dismiss the alert and find no modal open. With a cleared log, the pill must be absent. A copy test should compare the clipboard with the text in the alert.

@@ -2,7 +2,8 @@
  * Turns refresh results and logged errors into texts and shows them in dialogs.
  * summarizeRefreshResult and appErrorSheetContent build the texts without opening anything; the
  * show coroutines display them. From the error sheet, refetch runs the controller's fetchData and
- * passes a result with texts to showRefreshResultDialog, which can open a details dialog.
+ * passes a result with texts to showRefreshResultDialog, which can open a details dialog. The same
+ * sheet leads to browseErrors, which lists all logged errors and shows the full text of a picked one.
  * ScholarDialogsBridge lets QML start the same coroutines detached, with the calling item held by
  * a guarded pointer because it may be gone before a dialog is due.
  */
@@ -10,6 +11,7 @@
 
 #include "app_error_log.h"
 #include "design/brisel_panel_action.h"
+#include "design/brisel_sheet_option.h"
 #include "design/kit_alert.h"
 #include "design/modal_kit.h"
 #include "http/kvuServices/exceptions.h"
@@ -17,9 +19,13 @@
 #include "utils/locator.h"
 #include "utils/run_detached.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QJSEngine>
 #include <QQuickItem>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace ScholarDialogs {
 
@@ -44,6 +50,92 @@
     const QStringList actions{QStringLiteral("确定")};
     const std::optional<int> answer = co_await showKitAlert(title, text, actions, 0, true);
     Q_UNUSED(answer);
+}
+
+// One row of the full error list; entries with equal texts share a row.
+struct ErrorGroup {
+    QString text;
+    int newest = 0;  // place of the newest such entry in the log, counted from 1
+    int count = 0;
+};
+
+// The first line of an entry, cut to 80 characters and "…".
+QString errorHeadline(const QString& entry)
+{
+    QString line = entry.section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (line.size() > 80) {
+        line = line.left(80) + QStringLiteral("…");
+    }
+    return line;
+}
+
+// The entries are newest first, so the groups come in the order of their newest entries. The
+// texts can be copied out of the program, so they are redacted here, before they are compared.
+QList<ErrorGroup> groupErrors(const QStringList& entries)
+{
+    QList<ErrorGroup> groups;
+    for (int i = 0; i < int(entries.size()); ++i) {
+        QString text = redactSensitive(entries.at(i)).trimmed();
+        if (text.isEmpty()) {
+            text = QStringLiteral("（没有错误说明）");
+        }
+        const auto same = std::find_if(groups.begin(), groups.end(),
+                                       [&text](const ErrorGroup& group) { return group.text == text; });
+        if (same != groups.end()) {
+            ++same->count;
+        } else {
+            groups.append(ErrorGroup{text, i + 1, 1});
+        }
+    }
+    return groups;
+}
+
+// The value of each row is the index of its group.
+QList<BriselSheetOption> errorRows(const QList<ErrorGroup>& groups)
+{
+    QList<BriselSheetOption> rows;
+    for (int i = 0; i < int(groups.size()); ++i) {
+        const ErrorGroup& group = groups.at(i);
+        BriselSheetOption row;
+        row.label = errorHeadline(group.text);
+        row.detail = QStringLiteral("第 ") + QString::number(group.newest) + QStringLiteral(" 条");
+        if (group.count > 1) {
+            row.detail += QStringLiteral("，共出现 ") + QString::number(group.count) + QStringLiteral(" 次");
+        }
+        row.value = i;
+        rows << row;
+    }
+    return rows;
+}
+
+QCoro::Task<void> browseErrors(QStringList entries)
+{
+    const QList<ErrorGroup> groups = groupErrors(entries);
+    const QList<BriselSheetOption> rows = errorRows(groups);
+    const QString listTitle = QStringLiteral("全部错误（") + QString::number(entries.size()) + QStringLiteral("）");
+    const QString hint = QStringLiteral("从新到旧排列，选择一条查看全文");
+    const QString detailTitle = QStringLiteral("错误详情");
+    const QStringList actions{QStringLiteral("返回列表"), QStringLiteral("复制"), QStringLiteral("关闭")};
+    QVariant lastRead;
+    while (true) {
+        const QVariant picked = co_await showBriselSheet(rows, listTitle, lastRead, hint);
+        if (!picked.isValid()) {
+            co_return;
+        }
+        const QString text = groups.at(picked.toInt()).text;
+        const std::optional<int> answer = co_await showKitAlert(detailTitle, text, actions, 2, true);
+        if (answer == 1) {
+            QGuiApplication::clipboard()->setText(text);
+            const QString copied = QStringLiteral("错误详情已复制。");
+            co_await showKitNotice(copied);
+        }
+        // Only 返回列表 opens the list again. An empty answer may mean that the pages under the
+        // alert were closed, and then nothing more may open.
+        if (answer != 0) {
+            co_return;
+        }
+        lastRead = picked;
+    }
 }
 
 QCoro::Task<void> refetch(QPointer<QObject> context)
@@ -132,11 +224,7 @@
         content.subtitle = QStringLiteral("下面是最近 ") + QString::number(std::min(n, 5)) + QStringLiteral(" 条");
     }
     for (int i = 0; i < std::min(n, 5); ++i) {
-        QString line = entries.at(i).section(QLatin1Char('\n'), 0, 0).trimmed();
-        if (line.size() > 80) {
-            line = line.left(80) + QStringLiteral("…");
-        }
-        content.notes << line;
+        content.notes << errorHeadline(entries.at(i));
     }
     if (content.notes.isEmpty()) {
         content.notes << QStringLiteral("暂时没有记录到的错误。");
@@ -146,7 +234,9 @@
 
 QCoro::Task<void> showAppErrorSheet(QPointer<QObject> context)
 {
-    const ErrorSheetContent content = appErrorSheetContent(AppErrorLog::instance()->entries());
+    // Read once, so the full list matches the overview even when an error is logged meanwhile.
+    const QStringList entries = AppErrorLog::instance()->entries();
+    const ErrorSheetContent content = appErrorSheetContent(entries);
     QVariantList body;
     for (const QString& note : content.notes) {
         body << ModalKit::panelNote(note);
@@ -167,6 +257,14 @@
                               ModalKit::instance()->closeTop();
                           }},
     };
+    if (!entries.isEmpty()) {
+        options.secondaryActions << BriselPanelAction{
+            QStringLiteral("查看全部错误"),
+            [entries] {
+                ModalKit::instance()->closeTop();
+                runDetached([entries] { return browseErrors(entries); }, QStringLiteral("[Miravet]"));
+            }};
+    }
     co_await showBriselPanel(content.title, body, options);
 }
 
